The Zernike operand handles a monochromatic row and a polychromatic row in two separate branches. Both test for usable points, run the fit and fall back to 1e20, so a change to one can easily miss the other. We want the per-wavelength fit and the 1e20 fallback written once for both kinds of row, with the operand values exactly as they are today.

When `r.wavelength_count` is 1, the present code takes `r.first_wavelength`, checks `diffraction_row_points`, and either stores the result of `fit_wavelength` in `kept.value` or fills the array with 1e20. Otherwise it loops over `lens.numw` wavelengths, makes the same check and the same call, accumulates by weight, and divides by `total` or fills with 1e20. The first branch is the second one reduced to a single wavelength, yet the point test, the `fit_wavelength` call with its six arguments and the fallback are all written twice.

I keep the weighted loop and let the kind of row decide only its bounds and its weight. A monochromatic row runs from `first_wavelength` to the one after it, and a polychromatic row runs from 0 to `lens.numw`. The alternative would be a helper that both branches call, but that leaves two branches and two fallbacks in place, and the repetition is what I want to remove.

The weight needs care. The monochromatic branch never reads `wavelengths[w].weight`, so the merged loop must not read it for such a row either. If it did, a single wavelength with a stored weight of 0 would leave `total` at 0 and turn a good fit into 1e20. Multiplying by a stored weight and dividing by it again could also change the last bit of a coefficient. With a weight of exactly 1.0, the product, the sum onto zero and the division by 1.0 all return the value they started from. Only a negative zero would become a positive one, and the two compare equal. The loop does add into `kept.value`, so the array has to start at zero, but the polychromatic branch already depends on that.

Take a monochromatic row whose fit gives a coefficient of 0.25 while its stored weight is 0.5. Today the fit is copied and the value is 0.25. In the merged loop the sum is 1.0 times 0.25, `total` is 1.0, and the value is again 0.25. If that wavelength has no points, today's code fills with 1e20 directly; in the merged loop the wavelength is skipped, `total` stays 0 and the shared fallback gives the same 1e20. A polychromatic row with weights 1 and 3 and values 0.2 and 0.4 gives 1.4 / 4 = 0.35 either way.

Tests should pin a monochromatic row with a stored weight other than 1, and one with a stored weight of 0, since those are the cases a careless merge would break. A monochromatic row without points should give 1e20, and `zernike_operand_fit_count` should rise by one for a monochromatic row with points. The comment at the top speaks only of averaging by weight, so I extend it to say that the one wavelength of a monochromatic row counts with weight 1. The signature stays as it is, so the call in the operand evaluation needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a cache row's wavefront into Zernike coefficients and hands them out one per request. A
  * request first looks at the single kept fit; on a miss it finds the lateral shift that removes
- * the tilt, fits each wavelength with points at that shift and averages the results by weight. A
- * retraced row must be announced, by the notice or the rebuilt argument, before its next value is
- * used.
+ * the tilt, fits each wavelength with points at that shift and averages the results by weight; on
+ * a monochromatic row the one wavelength counts with weight 1. A retraced row must be announced,
+ * by the notice or the rebuilt argument, before its next value is used.
  */
 #include "diffops/zernike_operand.h"
 
@@ -112,26 +112,23 @@
     const double dz = 0.0;
     reference_shift_fit(mode, row, &sx, &sy, &dz);
     const diffraction_cache_record& r = diffraction_cache_table[row];
-    if (r.wavelength_count == 1) {
-        const int w = r.first_wavelength;
-        if (diffraction_row_points(r, w) > 0)
-            kept.value = fit_wavelength(mode, row, w, sx, sy, 0.0);
-        else kept.value.fill(1e20);
-    } else {
-        double total = 0.0;
-        for (int w = 0; w < lens.numw; w++) {
-            if (diffraction_row_points(r, w) <= 0) continue;
-            const auto c = fit_wavelength(mode, row, w, sx, sy, 0.0);
-            const double weight = wavelengths[w].weight;
-            // The residual is averaged in the same linear way as the coefficients: weights 1 and 3
-            // with values 0.2 and 0.4 give 1.4 / 4 = 0.35.
-            for (int i = 0; i < result_count; i++) kept.value[i] += weight * c[i];
-            total += weight;
-        }
-        if (total > 0.0)
-            for (double& v : kept.value) v /= total;
-        else kept.value.fill(1e20);
+    // A monochromatic row counts its wavelength with weight 1, not the stored weight: a stored
+    // weight of 0 must not lose the fit, and 1 leaves every value exactly as fitted.
+    const bool single = r.wavelength_count == 1;
+    const int first = single ? r.first_wavelength : 0, last = single ? first + 1 : lens.numw;
+    double total = 0.0;
+    for (int w = first; w < last; w++) {
+        if (diffraction_row_points(r, w) <= 0) continue;
+        const auto c = fit_wavelength(mode, row, w, sx, sy, 0.0);
+        const double weight = single ? 1.0 : wavelengths[w].weight;
+        // The residual is averaged in the same linear way as the coefficients: weights 1 and 3
+        // with values 0.2 and 0.4 give 1.4 / 4 = 0.35.
+        for (int i = 0; i < result_count; i++) kept.value[i] += weight * c[i];
+        total += weight;
     }
+    if (total > 0.0)
+        for (double& v : kept.value) v /= total;
+    else kept.value.fill(1e20);
     // A result of 1e20 is kept too, so later components get it without another attempt.
     kept.held = true;
     kept.mode = mode;
